ReportParser::parse accepts an optional third argument, the echo text, and then takes the line as an echo without looking at the rest of the object. tst_ReportParserCache hands the parser the object alone, so that second way in has no check here. If the two ways drift apart, this suite does not notice. Run the existing good and bad report rows with the echo text given as well. Good rows should give the same announcements and the same cache state as the object alone. Bad rows should still change nothing, announce nothing and log the expected reason.

The helper parse() in the test file is the place where a row's line becomes a call to the parser. Today it calls parser.parse(report(line), out), with two arguments. ReportParser::parse has a third parameter, echo, which defaults to a null QString. A text that is not null tells the parser that the line holds nothing but "success", "message" and that "data" text, so it takes the line as an echo without examining the object further. The helper never supplies this text, so what it checks is the reading of the object.

That is a real gap, because the shortcut is a separate decision at the front of the parser. The handlers behind it are probably shared, but a slip in the shortcut itself would pass unnoticed here. It could, for example, treat the line end differently or skip the parameter checks. The rows already state what each report should do, so what is missing is a way to send them through the other entry.

I give the helper a third parameter, giveEcho, which is false by default. Calls with two arguments therefore still pass a null echo, which is the same value as the parser's own default. When giveEcho is true, the helper takes the string under "data" from the object it has just built and passes it next to that object. Taking the text from the object, and not from the row, keeps the two arguments consistent, including any line end that the object's text carries.

Take the echo line {Sx:2}, whose object carries "data" with the value {Sx:2} followed by a carriage return and a line feed. Under the present call the parser gets that object and a null echo, so it has to find the command text in the object. With giveEcho set, it gets the same object and the echo text {Sx:2} with the same line end. Both calls must lead to the same announcements and the same cache.

A report that is no echo needs care, because an echo text for it would be a false claim about the line. For an object such as {"Splayback":{"Index":1,"Sid":1}} there is no "data" member. QJsonObject::value() then returns an undefined value, and toString() on that gives a null QString. The parser therefore receives a null echo whether giveEcho is true or false, and it reads the object as it does now. This means that such rows need neither a skip nor a special case in the new slots, although they add no new coverage there.

For the good rows I add a slot whose data function simply calls reports_data(). Copying the rows would be the worst choice, since the two tables would soon differ. A loop over both ways inside reports() would also work, but a failing QCOMPARE in a loop does not say which way was running. With a slot of its own, the test name and the row name together identify the failure.

The new slot does not repeat the code that builds an expected state from the row's before and after pieces. It fills two caches in the same mode, parses the report from the object alone on the first, and parses it with the echo text on the second. The announcements of the second run are compared with the row's announced column, and the two state texts are compared with each other. Since reports() already holds the object's result against the row, equality with that result is enough.

The bad rows deserve the same treatment, because a shortcut is exactly where a check is easily lost. Their slot reuses badReports_data() and makes the three checks that badReports() makes. The list of announcements is empty, the state equals the one taken before the parse, and the captured log contains the text of the row. That last check matters, since a report refused for the wrong reason would otherwise look correct. The LogCapture object is created after fill(), directly before the parse, so the messages it holds come from the parse.

I considered passing an empty object together with the echo text, to prove that the object is not examined. I decide against it, because the parser's contract speaks of a line that really holds these members, and an empty object would break that premise. Such a test would pin down an implementation detail and not a promise. Giving the true object and its own text matches what a caller may rightly pass.

Besides the helper and the two pairs of slots, the slots need their declarations in the class, next to those whose rows they share. The comment at the top of the file lists what the suite covers, so it has to mention the second way too. Nothing in the parser or its header has to change, as the third parameter is already public. The existing comparisons stay as strict as they are, and the rows gain a second use without a new expected value being written down.

@@ -1,6 +1,7 @@
 // The report parser on a device cache filled directly, without a link or a socket: each command
 // word reaches its handler, changes the cache and names what the link is to announce (at once, or
-// from the event loop); reports whose parameters do not read right change nothing; the checked
+// from the event loop); reports whose parameters do not read right change nothing; the same
+// reports with their echo text given beside the object come out alike; the checked
 // reader of the parameters; the layer tally of a pass.
 
 #include "ReportParser.h"
@@ -248,10 +249,14 @@
 
 // Returns the announcements in the order the parser appended them, so comparing the list also
 // checks their order, as in the card event that gives ReReadCard before CardsChanged.
-QStringList parse(ReportParser &parser, const QString &line)
-{
+// With giveEcho the "data" text goes to the parser beside the object. A report that is no echo
+// has no "data"; its text is then null, and the parser reads the object as it does without it.
+QStringList parse(ReportParser &parser, const QString &line, bool giveEcho = false)
+{
+    const QJsonObject object = report(line);
+    const QString echo = giveEcho ? object.value(QLatin1String("data")).toString() : QString();
     ReportParser::Announcements out;
-    parser.parse(report(line), out);
+    parser.parse(object, out, echo);
     QStringList texts;
     for (const Announcement &a : out)
         texts << text(a);
@@ -278,8 +283,12 @@
 private slots:
     void reports_data();
     void reports();
+    void reportsGivenEchoText_data();
+    void reportsGivenEchoText();
     void badReports_data();
     void badReports();
+    void badReportsGivenEchoText_data();
+    void badReportsGivenEchoText();
     void params_data();
     void params();
     void layerTallyOfAPass();
@@ -437,6 +446,31 @@
     QCOMPARE(after, expected);
 }
 
+void tst_ReportParserCache::reportsGivenEchoText_data()
+{
+    reports_data();
+}
+
+void tst_ReportParserCache::reportsGivenEchoText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, report);
+    QFETCH(QString, announced);
+
+    // reports() holds the object alone against the row's texts, so its outcome is the measure
+    // here and the "changed" column is not needed again.
+    DeviceCache expected;
+    fill(expected, mode);
+    ReportParser objectParser(expected);
+    parse(objectParser, report);
+
+    DeviceCache cache;
+    fill(cache, mode);
+    ReportParser echoParser(cache);
+    QCOMPARE(parse(echoParser, report, true), split(announced));
+    QCOMPARE(state(cache), state(expected));
+}
+
 void tst_ReportParserCache::badReports_data()
 {
     // The log column holds only a part of the expected message. It makes sure a report is refused
@@ -492,6 +526,28 @@
     QVERIFY2(capture.contains(log), qPrintable(capture.all()));
 }
 
+void tst_ReportParserCache::badReportsGivenEchoText_data()
+{
+    badReports_data();
+}
+
+// The shorter way in must not skip a check: the same refusals, for the same reasons.
+void tst_ReportParserCache::badReportsGivenEchoText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, report);
+    QFETCH(QString, log);
+
+    DeviceCache cache;
+    fill(cache, mode);
+    const QString before = state(cache);
+    ReportParser parser(cache);
+    LogCapture capture;
+    QCOMPARE(parse(parser, report, true), QStringList());
+    QCOMPARE(state(cache), before);
+    QVERIFY2(capture.contains(log), qPrintable(capture.all()));
+}
+
 void tst_ReportParserCache::params_data()
 {
     QTest::addColumn<QString>("text");
